The typed edit table checks what happens to an entry when the field is left, but it leaves the field only by a mouse click on another control. People filling in a form mostly press Tab, and no row says what that does to the text. Table rows should be able to leave the field by Tab, with cases for clamped, restored, rounded, reformatted and rejected entries as well as plain text. Tabbing from one typed edit straight into another should also be covered. The existing rows must keep clicking and keep their numbers.

The parameterized test checks the text after the keys against k.Typed, then calls ClickIn(after), and only then checks the focus, k.Left and the message boxes. That click is the sole way a row leaves the tested edit. A row can describe what is typed and what leaving makes of it, but not how the field is left. If the exit check stopped running for a keyboard focus change, every row in the table could still pass.

The two routes differ before they meet. A click reaches the target control as a mouse message, which then takes the focus. Tab is first offered to the focused control and then handled by the form, which picks the next control itself. The exit check probably runs from the same focus change in both cases, so I expect the same result. That expectation is what the new rows should pin down, because users of a business form go through it far more often than through the click.

I make the way of leaving a property of the row. TKeyCase gets a last member, LeaveByTab, with a default member initializer of false. The struct stays an aggregate, so the existing rows, which end with the Box text, compile unchanged and still click. Putting the member anywhere else would mean touching the whole table. The test body then presses VK_TAB when the flag is set and calls ClickIn(after) otherwise, and the checks below it serve both routes.

I considered giving Tab a symbol of its own in the key sequence, but that does not fit. The test compares the text with k.Typed before the focus moves, and a Tab inside the sequence would already have triggered the exit check by then. The comparison would see the corrected text, and the click that follows would no longer leave anything. Running the whole table a second time with Tab is another possibility, but the key filter results before leaving would only be repeated. A handful of rows, covering the different things leaving can do, is enough.

The new rows reuse inputs whose outcome the table already states for the click, so they claim nothing new about the rules themselves. Take 150 typed into an integer edit with own bounds 1 and 100. Under the present lines the text is 150 after the keys, the click moves the focus, and the text becomes 100. With the flag set, the text is again 150 after the keys, Tab moves the focus, and the row expects the same 100. The only difference is the route.

The rejected date matters most. For 2023-02-30 with 2023-01-01 accepted, the row expects the accepted date back, exactly one message box, and the focus in the after edit. A box that opens while the form is handling Tab could plausibly disturb the focus change or run the check twice. The existing checks on after->Focused() and on the complete box list catch both, so they need no change.

One situation does not fit the table, because its target is a plain TEdit: a typed edit followed directly by another typed edit. There one Tab has to finish the first entry and open the second. A separate test types 150 into an integer edit bounded by 1 and 100, presses Tab, and expects 100 there and the focus in the second inner edit. The second edit starts with 9, so typing 12.5 must leave 12.5 and not a mixture with the old digit, which shows that Tab selected the text. A further Tab must cut 12.5 to the DataTypes maximum of 10 and reach the plain edit, while the first edit still shows 100.

Both parts rely on Tab following the order in which the controls are added, which is probably how the form assigns its tab order; the focus checks fail if it is not. I put the new rows at the end of the table, because INSTANTIATE_TEST_SUITE_P numbers the tests by position and the existing numbers should stay as they are.

@@ -32,6 +32,9 @@
   const char* Typed;  // the text after the keys
   const char* Left;   // the text after leaving
   const char* Box;    // the message box shown on leaving ("" none)
+  // Left by Tab instead of a click on the next edit. It comes last and has a default, so only the
+  // rows that want it name it.
+  bool LeaveByTab = false;
 };
 
 constexpr TValueType I = TValueType::vtInteger, D = TValueType::vtDouble, T = TValueType::vtDate;
@@ -97,6 +100,20 @@
     {"date blank", T, 0, 0, 0, 0, 0, false, true, "2023-01-01", "", "", "  ", "  ", "", ""},
     // Plain text takes everything.
     {"string", TValueType::vtString, 0, 0, 0, 0, 0, false, true, "", "", "", "a-.-b", "a-.-b", "a-.-b", ""},
+    // Left by Tab: the same results as the rows above that are left by a click.
+    {"tab, int clamped above", I, 0, 1, 100, 0, 0, false, true, "", "", "", "150", "150", "100", "", true},
+    {"tab, int empty gives the lower bound", I, 0, 5, 10, 0, 0, false, false, "", "", "", ">", "", "5", "", true},
+    {"tab, int 11 digits return to the accepted text", I, 0, 0, 0, 0, 0, false, true, "7", "", "", "99999999999",
+     "99999999999", "7", "", true},
+    {"tab, dbl empty returns to an accepted value", D, 2, 0, 0, 0, 0, false, false, "4.5", "", "", ">", "", "4.5",
+     "", true},
+    {"tab, dbl rounded", D, 2, 0, 0, 0, 0, false, true, "", "1.005", "", ">", "1.005", "1.01", "", true},
+    {"tab, date reformatted", T, 0, 0, 0, 0, 0, false, true, "", "", "", "2024/02/29", "2024/02/29", "2024-02-29",
+     "", true},
+    {"tab, date 2023-02-30", T, 0, 0, 0, 0, 0, false, true, "2023-01-01", "", "", "2023-02-30", "2023-02-30",
+     "2023-01-01", "提示|日期格式输入错误，正确的格式为【XXXX-XX-XX】！", true},
+    {"tab, string", TValueType::vtString, 0, 0, 0, 0, 0, false, true, "", "", "", "a-.-b", "a-.-b", "a-.-b", "",
+     true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -156,7 +173,8 @@
   flush();
   // Must be read before the focus moves, because leaving may rewrite the text.
   EXPECT_EQ(edit->Text(), k.Typed) << k.Name;
-  ClickIn(after);
+  if (k.LeaveByTab) Key(VK_TAB);
+  else ClickIn(after);
   // The focus moves on even when the entry is rejected and a message box was shown.
   EXPECT_TRUE(after->Focused()) << k.Name;
   EXPECT_EQ(edit->Text(), k.Left) << k.Name;
@@ -169,6 +187,33 @@
 // Each row becomes a separate test numbered by its position, so inserting a row in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedEditKeysTest, testing::ValuesIn(kCases));
+
+TEST_F(BizFormTest, TypedEditTabLeadsFromOneTypedEditToTheNext) {
+  auto* first = Add<TRKDataBtnEdit>("edtFirst", 10, 10, 120, 21);
+  auto* second = Add<TRKDataBtnEdit>("edtSecond", 10, 50, 120, 21);
+  auto* after = Add<TEdit>("edtAfter", 10, 100, 80, 21);
+  first->DataTypes()->SetValueType(TValueType::vtInteger);
+  first->SetMinValue(1);
+  first->SetMaxValue(100);
+  second->DataTypes()->SetValueType(TValueType::vtDouble);
+  second->DataTypes()->SetDigital(2);
+  second->DataTypes()->SetMaxValue(10);
+  second->Edit()->SetText("9");
+  Show();
+  ClickIn(first->Edit());
+  Type("150");
+  // One Tab both finishes the first entry and opens the second.
+  Key(VK_TAB);
+  EXPECT_EQ(first->Text(), "100");
+  ASSERT_TRUE(second->Edit()->Focused());
+  // The old 9 is gone, because Tab selected it.
+  Type("12.5");
+  EXPECT_EQ(second->Text(), "12.5");
+  Key(VK_TAB);
+  EXPECT_TRUE(after->Focused());
+  EXPECT_EQ(second->Text(), "10");
+  EXPECT_EQ(first->Text(), "100");
+}
 
 TEST_F(BizFormTest, TypedEditBeepsForLettersInIntegersOnly) {
   auto* edit = Add<TRKDataBtnEdit>("edtValue", 10, 50, 120, 21);
